The listener for later starts misses a show request whose bytes reach it in more than one read, so the window stays where it is although the other side has written the full request. It also reacts to a different line that merely ends in the request, such as "noshow". A request should count once it has arrived completely, however it is split, and other lines should be ignored.

The `readyRead` handler calls `readAll()` on the socket and checks whether that one chunk contains `kShowRequest`, which is "show\n". This treats one signal as one message. A local socket is a byte stream, though, and `readyRead` only says that some bytes have arrived. Since `readAll()` empties the buffer, the first part of a split request is gone by the time the second part arrives. The `contains` check is also too loose, because it finds the request inside a longer line, while the comment on the constant says that anything else is ignored.

Two inputs show this. If "sh" arrives first and "ow\n" later, the present check sees two chunks that do not contain "show\n", so `onAsked_` never runs. If "noshow\n" arrives in one piece, `contains` is true and `onAsked_` runs. When whole lines are read instead, "sh" stays in the socket until "ow\n" completes it, and the callback then runs once. "noshow\n" is read as one line, differs from the constant and does nothing.

The request already ends in a line end, so the framing exists and only the reading side has to respect it. `canReadLine()` and `readLine()` on `QLocalSocket` do that, and the socket's own buffer holds the unfinished part. I prefer this to a separate `QByteArray` per connection, which would need its own storage and lifetime next to the socket. The bytes on the wire stay as they are, so the asking side needs no change. That side probably sends the request in a single small write, which would make a split rare, but the listener should not depend on it.

Leaving unfinished data in the buffer has one consequence. Today `readAll()` discards everything, whereas a peer that keeps writing without a line end would now make the buffer grow. Dropping all of the unfinished data would be wrong, because the tail of a long line could then pass for a request of its own. I therefore keep five bytes, the length of the request. Five bytes without a line end can only become a line of at least six bytes, which never equals "show\n". A genuine unfinished request has at most four bytes, so it is never trimmed.

Several requests that arrive together, such as "show\nshow\n", run the callback once today. I keep that by collecting the result over all waiting lines and calling `onAsked_` once after the reading is done. Tests should write "sh", let the listener's event loop process it, then write "ow\n" and expect exactly one call. They should also send "noshow\n" and expect none, and send a long run of bytes without a line end followed by "show\n", again expecting none. A last case with another line before the request, "other\nshow\n", should still give one call.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// What a later start sends; anything else on the socket is ignored.
+// What a later start sends: one line, with its line end. Any other line is ignored.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// Takes the whole lines that have arrived on `socket`; true when at least one of them is the
+// request. One readyRead may bring only a part of what was written, so a line without its end
+// stays in the socket's buffer until the rest is there.
+bool takeShowRequest(QLocalSocket& socket) {
+    bool asked = false;
+    while (socket.canReadLine()) {
+        // The full line has to match: "noshow\n" ends like the request but is not one.
+        if (socket.readLine() == kShowRequest)
+            asked = true;
+    }
+    // What is left has no line end yet. Once it is as long as the request it can no longer become
+    // one, so the buffer need not grow with it. That many bytes stay, so that the end of an
+    // overlong line is not taken for a line of its own.
+    const qint64 excess = socket.bytesAvailable() - kShowRequest.size();
+    if (excess > 0)
+        socket.read(excess);
+    return asked;
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kShowRequest) && onAsked_)
+                // Several requests that arrive together run the callback once.
+                if (takeShowRequest(*socket) && onAsked_)
                     onAsked_();
             });
         }
